The graph benchmarks promise a page on which all 17 slots shape the curve, but the setup can leave equaliser bands at exactly 0 dB, and the band the drag benchmarks move sits at one of those positions. The two arithmetic-only drag benchmarks then change only its frequency, so they can spend the whole run evaluating a flat line. Make the page as full as it claims, and have both arithmetic drags move the band in frequency and gain without it ever being flat. The page benchmarks should also report how many bands really shape the curve.

The comment on FullPage promises page 0 with every one of its 17 slots shaping the curve. The loop over the 15 equaliser bands finds those whose raw gain is 250, which is 0 dB, and gives them 250 + 15 * ((a % 5) - 2). That expression runs through -30, -15, 0, 15 and 30, so its middle value writes 250 back. A flat band at address 2, 7 or 12 is found, handled and left flat.

Address 7 matters most, because kDraggedSlot is 7. BuildBandTable puts equaliser bands first in address order, so slot 7 should be the band at address 7. For a == 7 the present formula gives 250 + 15 * (2 - 2) = 250. Whether that band starts flat depends on the default map, which still has to be checked. The comment counts six non-flat defaults among the 15 bands, so nine are flat, and at least one of the three affected addresses is probably among them.

The arithmetic drags turn this into a misleading measurement. Both BM_DragMath_SineCache and BM_DragMath_Complex set only b.freqIndex before the timed part and never touch the gain. If the band starts at 250, each step moves a 0 dB band along the frequency axis, and its row is a flat zero whatever the frequency. The widget's DragSelectedBand, by contrast, takes a frequency and a gain from the pointer, so these two benchmarks do not reproduce the arithmetic of a real drag.

I do not know that a flat band is cheaper in ComputeBandCurve; it may have no shortcut for it. In the complex version, a flat section has a magnitude of 1, and the logarithm of 1 is probably a quick case in the maths library. That is enough reason not to rest a comparison of two evaluations on this input. For the page rebuild, a band with no visible curve probably also gives the painter less to stroke.

For the fixture I replace the formula with a small table indexed by a % 5, holding -30, -15, 45, 15 and 30. Only the middle position changes. A flat band at address 7 now gets 250 + 45 = 295, or +4.5 dB, while one at address 3 still gets 265, as it does today. The other flat bands keep their present gains, so the page stays as close as possible to the one measured now. The value 295 lies well inside the 10 to 370 that the graph's controls offer.

Taking a % 4 with four non-zero offsets would also work, but it would reshuffle the gains of most flat bands for no benefit. Picking another kDraggedSlot would hide the problem in the drags and leave the page itself short of its promise. I also use kBandGainZero instead of the bare 250, since the condition is about 0 dB and the name says so.

Fixing the fixture alone would make the dragged band non-flat, but the arithmetic drags would still hold one gain for the whole run. I therefore give both benchmarks the same MoveDraggedBand function, called with step++ where they now set the frequency. The frequency index keeps its sequence of 150 to 249. The gain alternates between boost and cut, at a distance from 0 dB of 10 + step % 100 raw units, that is, tenths of a dB.

At step 0 the present code gives index 150 and leaves the gain alone; the new code gives index 150 and gain 260. At step 1 it gives index 151 and 250 - 11 = 239. At step 99 it gives index 249 and 250 - 109 = 141, and step 100 starts again at 150 and 260. The distance is at least 10, so the gain is never 250, and the highest value is 358, reached at step 98. Sharing the function also guarantees that both evaluations see the same bands in the same order, which a comparison needs. The call stays outside timer.time, as the frequency assignment does now, so moving the band adds nothing to the measured time.

The fault is easy to miss because nothing in the results shows whether the page is full. I add ShapingSlots, which counts the slots of a BandTable that contribute to the sum. It skips a slot with bandOff set, because SumCurves leaves such a row out. It skips a filter for which FilterIsOff holds, and an equaliser band whose gainOrType equals kBandGainZero. The distinction through isFilter is necessary because gainOrType holds a crossover type for a filter, not a gain.

The three page benchmarks publish that count as a "shaping" counter, and the comment on the counters explains it. I prefer a counter to SkipWithError: a change in the default map, such as a band switched off by default, should show up as a number below 17 rather than take away every page timing. The count is taken after the loop, next to timer.report, so it costs nothing in the timed section. I leave the counter out of the drag benchmarks, because they are about one band and a widget drag may legitimately pass through 0 dB.

Anyone comparing results will notice two things. The page benchmarks have one more counter, and the figures may shift a little because the bands being evaluated are different. Earlier timings of the arithmetic drags are therefore not strictly comparable with new ones. The budgets, the benchmark names and the existing counters keep their meaning.

The main thing to check is that "shaping" reads 17 for BM_PageRebuild, BM_PageMath_SineCache and BM_PageMath_Complex. With the present fixture, the same count would fall by one for each flat default at address 2, 7 or 12. For the drag, it is worth confirming over steps 0 to 99 that gainOrType never equals kBandGainZero and stays between 141 and 358. The pattern repeats after 100 steps, so that covers the whole run.

@@ -4,7 +4,9 @@
 //
 // Counters: "ms" per step (wall clock); "ratio" = ms / the step's budget (1.0 = exactly
 // the budget); "of_frame" = ms / 8.333 ms; "cpu_ratio" = the same ratio on the thread's own
-// processor time, which other programs on a busy machine do not inflate.
+// processor time, which other programs on a busy machine do not inflate. The page
+// benchmarks add "shaping" = how many bands of the page shape the curve (17 = a full page;
+// fewer means the timing is of a lighter page than the one it stands for).
 
 #include "controls/SkinImages.h"
 #include "graph/BandTable.h"
@@ -35,17 +37,34 @@
 constexpr double kDragBudgetMs = kFrameMs / 4.0;
 constexpr int kDraggedSlot = 7;
 
+// How many slots of the table shape the sum. A band switched off, a filter at its "off"
+// end and an equaliser band at 0 dB add nothing to it.
+int ShapingSlots(const BandTable& t)
+{
+    int count = 0;
+    for (int k = 0; k < t.SlotCount; ++k) {
+        const BandSlot& b = t.sInfo[k];
+        const bool flat = b.isFilter() ? FilterIsOff(b) : b.gainOrType == kBandGainZero;
+        if (!b.bandOff && !flat)
+            ++count;
+    }
+    return count;
+}
+
 // Page 0 with every one of its 17 slots shaping the curve: the six non-flat default
-// bands, and the two filters switched on.
+// bands as they are, the flat ones moved off 0 dB, and the two filters switched on.
 std::unique_ptr<ParamStore> FullPage()
 {
+    // Tenths of a dB, by address % 5. None is 0: that band would stay flat.
+    constexpr int kFlatBandOffsets[5] = {-30, -15, 45, 15, 30};
+
     auto store = std::make_unique<ParamStore>();
     store->BuildDefaults();
     store->state.currentPage = 0;
     ParamSlot* sing = store->ParamTable[kSlotSing];
     for (int a = 0; a < 15; ++a)
-        if (sing[a].gain == 250)
-            sing[a].gain = 250 + 15 * ((a % 5) - 2);
+        if (sing[a].gain == kBandGainZero)
+            sing[a].gain = kBandGainZero + kFlatBandOffsets[a % 5];
     sing[15].value = 30;   // high-pass 40 Hz
     sing[16].value = 340;  // low-pass 14 kHz
     return store;
@@ -137,6 +156,7 @@
         });
     }
     timer.report(state, kFrameMs);
+    state.counters["shaping"] = ShapingSlots(g.graph.bandTable());
 }
 BENCHMARK(BM_PageRebuild)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +203,18 @@
                 sum[i] += rows[k][i];
 }
 
+// The dragged band (an equaliser band) at one step of a drag: a new frequency and a new
+// gain, as a pointer motion gives it. Boost and cut take turns, at least 1.0 dB and at
+// most 10.9 dB from 0 dB, so the band is never flat. Both evaluations are given the same
+// sequence.
+void MoveDraggedBand(BandSlot& b, int step)
+{
+    const int phase = step % 100;
+    const int offset = 10 + phase;
+    b.freqIndex = 150 + phase;
+    b.gainOrType = kBandGainZero + (phase % 2 == 0 ? offset : -offset);
+}
+
 void BM_DragMath_SineCache(benchmark::State& state)
 {
     Curves c;
@@ -190,7 +222,7 @@
     int step = 0;
     for (auto _ : state) {
         BandSlot& b = c.table.sInfo[kDraggedSlot];
-        b.freqIndex = 150 + (step++ % 100);
+        MoveDraggedBand(b, step++);
         timer.time([&] {
             c.curves.ComputeBandCurve(b, 0);
             c.curves.SumCurves(c.table.sInfo.data(), c.table.SlotCount);
@@ -212,7 +244,7 @@
     int step = 0;
     for (auto _ : state) {
         BandSlot& b = c.table.sInfo[kDraggedSlot];
-        b.freqIndex = 150 + (step++ % 100);
+        MoveDraggedBand(b, step++);
         timer.time([&] {
             ComplexRow(b, c.curves, rows[kDraggedSlot]);
             SumRows(rows, c.table, sum);
@@ -235,6 +267,7 @@
         benchmark::DoNotOptimize(c.curves.sum());
     }
     timer.report(state, kFrameMs);
+    state.counters["shaping"] = ShapingSlots(c.table);
 }
 BENCHMARK(BM_PageMath_SineCache)->Unit(benchmark::kMicrosecond);
 
@@ -253,6 +286,7 @@
         benchmark::DoNotOptimize(sum.data());
     }
     timer.report(state, kFrameMs);
+    state.counters["shaping"] = ShapingSlots(c.table);
 }
 BENCHMARK(BM_PageMath_Complex)->Unit(benchmark::kMicrosecond);
 
